A configured string of more than 126 UTF-16 units makes the simulated headset answer with a string descriptor whose length byte has wrapped and contradicts the bytes behind it. Such a string should arrive cut to a well-formed descriptor, without splitting a surrogate pair, so the host reads usable text.

The string branch of `DescriptorAnswer` computes the first byte as `2 + 2 * text.size()` and casts it to `UCHAR`, then appends the whole text whatever its size. The cast is the cause of the problem: a string descriptor gives its own length in one byte, so it can describe at most 255 bytes. After the two header bytes that leaves room for 126 UTF-16 units, and `HeadsetConfig` takes any `std::u16string`, so nothing in the type keeps a test from configuring a longer one.

A string of 127 units comes to 256 bytes, so today the length byte is 0 and 254 bytes of text follow it. A string of 200 units comes to 402 bytes, and the length byte reads 146 while all 400 bytes of text are in the answer. With the limit in place, both give a length byte of 254 followed by 252 bytes of text. "Mic" still gives 8, and a string of exactly 126 units still gives 254 with its text complete.

I cut the text instead of returning an empty answer. An empty answer makes the request stall, which would turn a long product name into a missing one and hide most of a perfectly good string. If a test wants a descriptor whose header disagrees with its bytes, `ReplaceReplies` already lets it supply those bytes explicitly, so a configured string has no need to produce one by accident. The limit is best derived from the one-byte field in a named constant, next to the other descriptor constants.

The cut itself has one edge case. If unit 126 is a high surrogate, stopping there would leave half a character at the end, so I drop that unit as well and the length byte becomes 252. This check must apply only when the text is really shortened, so that strings that fit pass through unchanged. A test should pin down 126 and 127 units, plus a surrogate pair that straddles the limit, and compare the length byte with the number of bytes returned.

@@ -19,6 +19,10 @@
 constexpr ULONG kAltSettingsBitmapBits = 8;  // the alternate-settings control answers one byte
 constexpr USHORT kEnglish = 0x0409;
 constexpr ULONG kTotalLengthOffset = 2;  // wTotalLength in a configuration descriptor
+// bLength is one byte and counts the two header bytes, which leaves room for 126 UTF-16 units.
+constexpr size_t kMaxStringUnits = (0xFF - 2) / 2;
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;  // the first half of a surrogate pair, under the mask
 
 
 // Least significant byte first: the bytes 0x80, 0xBB, 0x00 read as 0x00BB80, which is 48000.
@@ -549,10 +553,17 @@
     answer = {4, USB_STRING_DESCRIPTOR_TYPE, static_cast<UCHAR>(kEnglish), static_cast<UCHAR>(kEnglish >> 8)};
   } else if (type == USB_STRING_DESCRIPTOR_TYPE && m_Config.strings.count(index) != 0) {
     const std::u16string& text = m_Config.strings.at(index);
+    // A longer text is cut to what one descriptor can describe. A cut between the two halves of a
+    // surrogate pair drops the first half too, so the text never ends in half a character.
+    size_t units = std::min<size_t>(text.size(), kMaxStringUnits);
+    if (units < text.size() && (text[units - 1] & kSurrogateMask) == kHighSurrogate) --units;
     // The length counts the two header bytes plus two for each UTF-16 unit: "Mic" gives 8. The
     // text follows low byte first and without a terminator.
-    answer = {static_cast<UCHAR>(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
-    for (char16_t c : text) answer.insert(answer.end(), {static_cast<UCHAR>(c), static_cast<UCHAR>(c >> 8)});
+    answer = {static_cast<UCHAR>(2 + 2 * units), USB_STRING_DESCRIPTOR_TYPE};
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t c = text[i];
+      answer.insert(answer.end(), {static_cast<UCHAR>(c), static_cast<UCHAR>(c >> 8)});
+    }
   }
   return answer;
 }
